BadRemoteDataNeverBreaksTheStart spells out the same server setup, program run, exit-code check and open-scenes check for both of its bad answers. State that shared expectation once, so the two cases cannot drift apart and a failed shared check names its case.

BadRemoteDataNeverBreaksTheStart tries two bad answers, and each one goes through the same steps. It builds a LoopbackServer, passes its URL to RunWithRemote, expects exit code 0 and expects the line "open scenes: Loader, Game; active: Game". What really differs is the answer, the run name and the messages expected in the output. The promise in the test's name is therefore written twice, and someone who tightens it for one answer can easily forget the other.

I move those steps into one function, ExpectStartDespite, which takes the body and the run name and returns the ProgramResult. A smaller helper that only checked a finished run would leave the server and the run repeated, so I let it own the whole start. The message checks stay in the test, because they are specific to each answer. I leave the override test alone: it probably needs the server object itself to count requests, and this function does not hand that out.

Two details need care. A failure inside a shared function reports the function's own line for both cases, so I put SCOPED_TRACE(name) at its top, and a failed shared check then says "garbage" or "wrong-types". The server also becomes local to the function. Its destructor stops it, so the garbage server is gone before the second run starts, whereas today it lives until the test ends. The second run gets the URL of its own server, so it does not depend on the first one.

For the body "\x01\x02 definitely not json", the present lines check the exit code, "remote config is refused" and the open scenes. Afterwards the same three checks run, with the scenes checked before the refusal message. For {"shop": {"PricePerItem": "lots"}, "level_extra": 5}, the exit code and scenes are checked in the function, and the test still looks for both exception messages and the absence of "[error]". The space after \x02 has to survive the move, since the comment above it explains why it matters. No new test is needed, as these two cases exercise the function themselves.

@@ -21,6 +21,17 @@
                                        " --headless --frames 120 --data-dir " + dir.string());
 }
 
+// One start against a server that gives the body as its answer. Whatever the body holds, the
+// program has to exit cleanly and reach the game; the caller checks the rest of the output.
+testing_support::ProgramResult ExpectStartDespite(const std::string& body, const std::string& name) {
+    SCOPED_TRACE(name);
+    LoopbackServer server(Answer(body));
+    auto run = RunWithRemote(server.Url(), name);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("open scenes: Loader, Game; active: Game"), std::string::npos) << run.output;
+    return run;
+}
+
 TEST(RemoteConfigStartup, RemoteKeysOverrideThePackagedOnes) {
     // The two keys arrive in different shapes: shop is a JSON object, while slowmo is a string
     // that itself holds JSON. Both have to be counted among the remote sources.
@@ -41,24 +52,18 @@
 TEST(RemoteConfigStartup, BadRemoteDataNeverBreaksTheStart) {
     // The space after \x02 matters: a hex escape takes every hex digit that follows, so the d of
     // "definitely" would otherwise become part of it.
-    LoopbackServer garbage(Answer("\x01\x02 definitely not json"));
-    auto run = RunWithRemote(garbage.Url(), "garbage");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    auto run = ExpectStartDespite("\x01\x02 definitely not json", "garbage");
     EXPECT_NE(run.output.find("remote config is refused"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("open scenes: Loader, Game; active: Game"), std::string::npos) << run.output;
 
     // This answer is valid JSON, so it passes the parsing that stops the garbage above and fails
     // only when values are applied: a price given as text, and a plain number under level_extra.
-    LoopbackServer wrongTypes(Answer(R"({"shop": {"PricePerItem": "lots"}, "level_extra": 5})"));
-    run = RunWithRemote(wrongTypes.Url(), "wrong-types");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    run = ExpectStartDespite(R"({"shop": {"PricePerItem": "lots"}, "level_extra": 5})", "wrong-types");
     EXPECT_NE(run.output.find("Exception while applying primary config values for key shop"),
               std::string::npos);
     EXPECT_NE(run.output.find("Exception while applying primary config values for key level_, mc: True"),
               std::string::npos);
     // Only errors are ruled out here, while the override test forbids warnings as well.
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("open scenes: Loader, Game; active: Game"), std::string::npos) << run.output;
 }
 
 TEST(RemoteConfigStartup, TheConfigServerRefusesAPortInUse) {
